In the sources benchmark, the four timed grabs each spell out the same command line, and every measured step needs a separate exit-code check after it. A new step could easily drift from the others, or be timed without the check, so that a failed run goes into the figures. Each of these should be stated once, with commands, failure messages and measurements unchanged.

The four grabs, `first`, `mapped`, `forced` and `same`, each build the argument list `server`, `grab`, `--db`, `db`, `--at`, `at` from scratch. The only real difference is that `forced` ends with `--force`. The comparison between these steps is meaningful only if the rest of the command is identical, and today that holds only because four copies agree. A small lambda in `main`, taking the step's name and whether to force, states the shared command once and makes the one difference obvious.

The second repetition comes from `must` returning nothing. A step whose measurements are needed has to be stored in a `Run` first and then passed to `must` in a second statement. The ingest loop and all four grabs follow this pattern. If someone forgets the second statement, the code still compiles and the `Run` of a failed process looks like any other. I want `must` to return the `Run` it has checked, so that the check wraps the call and a measured step is one expression. Calls that ignore the result, such as the one around `channel suggest`, remain valid because a discarded return value is harmless here.

I considered moving the check into `run` itself. That would need a step name as another parameter and would mix measuring a process with deciding what its exit code means. Keeping `must` as a thin wrapper is the smaller change, and it keeps the form `must(run(...), "...")` that the `channel suggest` step already uses. The grab helper stays a lambda rather than a free function because it needs `server`, `db` and `at`, which are at hand in `main`. Its force argument defaults to false, since three of the four grabs do not force.

Take the forced grab as an example. Today it runs `server grab --db <db> --at "2026-06-10 12:00" --force`, assuming `at` holds that moment, and then calls `must(forced, "forced grab")`. With the lambda, `grab("forced grab", true)` starts from the six common arguments and appends `--force`, so the child receives the same seven strings in the same order. If that child exits with 3, both forms print `bench_sources: forced grab failed (exit 3)` to stderr and exit with 1. For the first grab, `grab("first grab")` passes only the six common arguments, exactly as now.

The order of steps matters: `channel suggest --accept` has to stay between the first grab and the mapped one, so I leave it there as its own statement. The names `first`, `mapped`, `forced` and `same` also stay, because the results table probably reads them. In the ingest loop `r` still holds the checked run, so the sum of seconds and both maxima work as before. A test would mainly pin down that `--force` reaches only the forced grab, and that a non-zero exit from any step still stops the benchmark with that step's own name in the message.

@@ -72,11 +72,13 @@
     return r;
 }
 
-void must(const Run& r, const char* what) {
+// Ends the benchmark if the step failed; otherwise hands back its measurements.
+Run must(const Run& r, const char* what) {
     if (r.code != 0) {
         std::fprintf(stderr, "bench_sources: %s failed (exit %d)\n", what, r.code);
         std::exit(1);
     }
+    return r;
 }
 
 }  // namespace
@@ -107,9 +109,9 @@
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(ingest_db + ext);
     Run ingest;
     for (const auto& f : files) {
-        const Run r =
-            run({server, "ingest", "--db", ingest_db, "--xmltv", f, "--zone", "Europe/Moscow"});
-        must(r, "ingest");
+        const Run r = must(
+            run({server, "ingest", "--db", ingest_db, "--xmltv", f, "--zone", "Europe/Moscow"}),
+            "ingest");
         ingest.seconds += r.seconds;
         ingest.peak_kb = std::max(ingest.peak_kb, r.peak_kb);
         ingest.anon_kb = std::max(ingest.anon_kb, r.anon_kb);
@@ -122,15 +124,18 @@
                   "--xmltv", files[std::size_t(i)], "--priority", std::to_string(30 - 10 * i),
                   "--zone", "Europe/Moscow"}),
              "source add");
-    const Run first = run({server, "grab", "--db", db, "--at", at});
-    must(first, "first grab");
+    // Every grab is the same command, so that the steps differ only in the state they find
+    // (and in --force).
+    const auto grab = [&](const char* what, bool force = false) {
+        std::vector<std::string> argv = {server, "grab", "--db", db, "--at", at};
+        if (force) argv.push_back("--force");
+        return must(run(argv), what);
+    };
+    const Run first = grab("first grab");
     must(run({server, "channel", "suggest", "--db", db, "--accept"}), "channel suggest");
-    const Run mapped = run({server, "grab", "--db", db, "--at", at});
-    must(mapped, "grab after mapping");
-    const Run forced = run({server, "grab", "--db", db, "--at", at, "--force"});
-    must(forced, "forced grab");
-    const Run same = run({server, "grab", "--db", db, "--at", at});
-    must(same, "unchanged grab");
+    const Run mapped = grab("grab after mapping");
+    const Run forced = grab("forced grab", true);
+    const Run same = grab("unchanged grab");
 
     std::printf("\n%-52s %9s %9s %9s %9s\n", "step (3 x 100 MB)", "seconds", "x ingest", "peak MB",
                 "anon MB");
